The charge look test checks how the frog goes back to rest only after the finger is let go, and there it looks only at the gauge and the body's height. A charge can also end without a jump, when a layer opens and drops it while the finger is still down. Nothing here covers that, so a squashed frog or a lit gauge left behind would go unnoticed. Please cover a dropped full charge, both before and after the finger lifts, and check that the reported fill and full-charge time are cleared as well. The gauge should also be confirmed as showing during the charge.

The existing test ends by releasing the touch, running two frames and checking two things: `gauge` is inactive and the body's local y scale is 1. That covers the ordinary end of a charge. `PlayerController` has a second way to end one, `dropCharge`, which its header describes as what the layer manager calls on the frog's object when a layer opens. On that path the charge goes away without a jump while the finger may still be on the screen, and this test never takes it.

The two closing checks are also narrower than what `ChargeLook` promises. Its header says that `fill()` is 0 while not charging and that `fullFor()` is negative while the charge is not full. Suppose `update` hid the gauge and restored the scale but left `fill()` at 1 and `fullFor()` at 0.3. The present lines would pass, because they read only the gauge's active flag and the scale. With the wider check, the same state fails on both values. For the correct state, with fill 0, a negative full time, an inactive gauge and scale 1, both versions pass.

There is a smaller gap in the same place. Checking that the gauge is inactive at the end means little if it was never active, and the lines around the release do not establish that it was. I therefore check `activeSelf()` in the stage loop, right after the shot is known to be valid. The final check then describes a gauge that was on and went off, and a gauge that never appears is reported at the stage where it should have been showing.

A separate test suits the dropped charge better than a longer version of the current one. The current test ends with a real release, which is meant to launch the frog, so continuing from there would mean waiting for a landing first. Dropping the charge before that release would lose the coverage of the ordinary ending. A fresh world keeps the two endings independent, at the cost of one more boot of the play scene.

Both tests need the play scene with the guide finished and the frog settled for 90 frames, so I move that into `restingFrog`, which returns the frog's object or null. I prefer a return value to fatal assertions inside the helper, because an `ASSERT_` in a helper only leaves the helper and the caller would need a further check. Each test asserts on the pointer and still asserts that the frog is not jumping before it presses. A fixture class would also work, but it would turn `TEST` into `TEST_F` for the whole `ChargeLook` suite, and GoogleTest does not allow the two to be mixed under one suite name. Another file may use that name, so plain functions are safer.

The resting state is now checked at three moments, so it gets its own function, `expectNoCharge`. A failure inside a shared function points to the same line whoever called it, so the function takes a short text and passes it to `SCOPED_TRACE`. The report then says whether the finger had been let go, was still down after a drop, or had been lifted after a drop.

The new test charges up to `kMaxForce`, which is 36, starting from `kStartForce`, which is 5. A full charge leaves the most behind if the clean-up is incomplete, since the full time is then running too. One more frame follows the loop, so that `ChargeLook` has seen the full force whichever component updates first. Before the drop, the test requires the hold, a full time of at least 0, an active gauge and a y scale below 1. Without these, a charge that never started would satisfy every later check.

The drop goes through `dropCharge` and not `setIsHold(false)`, because that is the entry point the layer manager uses. The hold must be gone at once, and the picture gets two frames to follow, the same allowance the ordinary release has. The touch stays pressed during this time, which is the interesting case: a look driven by the finger instead of the controller's hold would stay squashed and fail here.

Lifting the finger afterwards is the last edge. The header says that clearing the hold drops the charge without a jump, so the late release must not launch the frog. I allow ten frames there, so that a wrong launch probably has time to show in `isJumping()`, and then check the resting look again. I leave out `litPips()`, because the header says only that it counts the pips lit now, and whether that count returns to zero once the gauge is hidden still has to be checked. I also leave the body's position alone, since an animation probably may move it.

@@ -27,19 +27,35 @@
     return n ? static_cast<float>(diff) / static_cast<float>(n) : 0;
 }
 
+// Opens the play scene without the guide and returns its frog once it has had time to settle;
+// null when the scene did not open.
+engine::SceneObject* restingFrog(LookWorld& look) {
+    hopspire::GameScene* scene = look.w.play([](hopspire::SaveData& s) { s.GlobalSetting().isGuideEnd = true; });
+    if (!scene) return nullptr;
+    look.w.frames(90);
+    return &scene->character()->object();
+}
+
+// Nothing of a charge is left on the frog; `when` names the moment in a failure.
+void expectNoCharge(hopspire::ChargeLook& shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown.fill(), 0);
+    EXPECT_LT(shown.fullFor(), 0);
+    EXPECT_FALSE(shown.gauge->activeSelf());
+    EXPECT_EQ(shown.body->transform().localScale().y, 1);
+}
+
 // A charge at a fifth, at half and at full must look different on the frog, and the body
 // that jumps must not change with it.
 TEST(ChargeLook, TwentyFiftyAndAHundredPercentLookDifferent) {
     LookWorld look;
     look.render->setDrawEveryFrame(true);
-    hopspire::GameScene* scene = look.w.play([](hopspire::SaveData& s) { s.GlobalSetting().isGuideEnd = true; });
-    ASSERT_NE(scene, nullptr);
-    engine::SceneObject* frog = &scene->character()->object();
+    engine::SceneObject* frog = restingFrog(look);
+    ASSERT_NE(frog, nullptr);
     auto* pc = frog->getComponent<hopspire::PlayerController>();
     auto* lookOf = frog->getComponent<hopspire::ChargeLook>();
     auto* box = frog->getComponent<engine::BoxCollider2D>();
     ASSERT_TRUE(pc && lookOf && box);
-    look.w.frames(90);
     ASSERT_FALSE(pc->isJumping());
     const engine::Vec2 boxSize = box->size;
 
@@ -58,6 +74,7 @@
         ASSERT_TRUE(pc->IsHold());
         s.shot = look.capture("charge" + std::to_string(static_cast<int>(s.share * 100)));
         ASSERT_TRUE(s.shot);
+        EXPECT_TRUE(lookOf->gauge->activeSelf());
         s.pips = lookOf->litPips();
         s.scaleY = lookOf->body->transform().localScale().y;
         EXPECT_NEAR(lookOf->fill(), s.share, 0.05f);
@@ -81,8 +98,37 @@
     // Let go: the look goes back to the resting frog.
     look.w.touch->release();
     look.w.frames(2);
-    EXPECT_FALSE(lookOf->gauge->activeSelf());
-    EXPECT_EQ(lookOf->body->transform().localScale().y, 1);
+    expectNoCharge(*lookOf, "finger let go");
+}
+
+// A layer that opens during a charge drops it: the frog looks at rest again while the finger
+// is still down, and lifting the finger afterwards does not make it jump.
+TEST(ChargeLook, ADroppedChargeLeavesNothingOfItsLook) {
+    LookWorld look;
+    engine::SceneObject* frog = restingFrog(look);
+    ASSERT_NE(frog, nullptr);
+    auto* pc = frog->getComponent<hopspire::PlayerController>();
+    auto* lookOf = frog->getComponent<hopspire::ChargeLook>();
+    ASSERT_TRUE(pc && lookOf);
+    ASSERT_FALSE(pc->isJumping());
+
+    look.w.touch->press({LookWorld::W * 0.75f, LookWorld::H * 0.7f});
+    for (int i = 0; i < 200 && pc->jumpForce() < hopspire::PlayerController::kMaxForce; ++i) look.w.frames(1);
+    look.w.frames(1); // the look has seen the full force, whichever component updates first
+    ASSERT_TRUE(pc->IsHold());
+    ASSERT_GE(lookOf->fullFor(), 0);
+    ASSERT_TRUE(lookOf->gauge->activeSelf());
+    ASSERT_LT(lookOf->body->transform().localScale().y, 1);
+
+    hopspire::PlayerController::dropCharge(*frog);
+    EXPECT_FALSE(pc->IsHold());
+    look.w.frames(2);
+    expectNoCharge(*lookOf, "dropped, finger still down");
+
+    look.w.touch->release();
+    look.w.frames(10);
+    EXPECT_FALSE(pc->isJumping());
+    expectNoCharge(*lookOf, "dropped, finger lifted");
 }
 
 } // namespace
